The LTC wiring tests spell out the same expectation in several places. Both the start test and the apply test wait for the status line and then ask whether the calculator is connected to the LTC output, each with its own copy of the operator text, the 5000 ms limit and the base command line. If the text or the limit changes, one copy can easily be missed. State what a switched-on and a switched-off LTC output look like once, and let both tests use it. Keep every present check, and let failures still point into the failing test.

Both tests ask one question about the window: is LTC on or off, as seen from outside? On means that the status line reads "LTC: no audio system, retrying" and that `unwire` finds a connection to remove. Off means that the status line is empty and that `unwire` finds nothing. `startWiring` computes the expected text from `wired` and compares both facts. `rewiredOnApply` writes the same pair out by hand twice, once for on and once for off.

The cost is in the copies. The message literal stands in both tests, and the 5000 ms limit stands in three waits. The base arguments "orvello" and "noupdatecheck" are also written in two different forms. Nothing ties the text to the connection in `rewiredOnApply`, so a reader has to compare the two tests to see that they mean the same state. A reworded operator message would have to be corrected in both places.

I put the mapping from state to text into `expectedStatusLine(bool wired)`, which is the conditional that `startWiring` already contains. On top of it I define one check, `COMPARE_LTC_WIRING`, which first waits for the text and then compares `unwire` with the expected state. The order matters, because `unwire` is destructive: it answers by disconnecting. The comment on the check has to say so, otherwise someone may later use it twice in a row and wonder why the second use fails.

The check is a macro rather than a function because of how Qt Test reports failures. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in. Inside a helper function they would leave only the helper, the test would carry on, and the reported line would be the helper's. `rewiredOnApply` needs the check twice, so the report would not tell the on step from the off step. With a function, every caller would also need a `QTest::currentTestFailed()` test. A macro ends the test itself and reports the line where it is used, and the included `REQUIRE_PRIVATE_NETWORK` has the same do/while form.

Two small functions cover the remaining repetition. `startArguments` returns the two base arguments followed by any options, and its parameter defaults to an empty list, so `rewiredOnApply` can call it bare. `switchLtc` sets `ltc_protocol_on` and calls `applySettings()`, which `rewiredOnApply` does in both directions. These need no failure handling, so ordinary static functions are enough.

Take `startWiring` with options holding "ltc" and `wired` true. Today the window gets "orvello", "noupdatecheck", "ltc", the wait expects "LTC: no audio system, retrying", and `unwire` must return true. Afterwards `startArguments(options)` builds the same three strings, `expectedStatusLine(true)` gives the same text, and `unwire` is again compared with true. With `wired` false, both forms expect an empty string and a false answer. The separate check that the output is not open stays in `startWiring`, since only that test makes it today.

In `rewiredOnApply` the level of -20 is now set before the switch instead of after it. Both values are still in the record before the first `applySettings()`, so that call sees the same settings. The second, direct `applySettings()` has to stay, because it applies unchanged settings a second time while LTC is on. The extra `QVERIFY(!unwire(w))` after the on step also stays: it asks that no connection is left once the first `unwire` has run. After switching off, the check with false covers the empty text and the missing connection, exactly as the two separate statements do now.

One detail of failure output does change. Where `rewiredOnApply` uses `QVERIFY(unwire(w))`, a failure says only that the expression was false; through `QCOMPARE` it prints the actual and the expected value. That is slightly more informative, and the condition for passing is the same. `QCOMPARE` evaluates its first argument once, which matters here because a second evaluation of `unwire` would find the connection already gone. The repeated evaluation in the wait touches only `statusLine`, which merely reads the label.

No new case is needed, because the existing tests exercise the shared check in both states. What they must still pin down is that on and off are each confirmed by the text and by the connection together, at start and after applying. I leave the rest of the file alone, including the way `startWiring` stores its settings, since that is done in one form only and sharing it would save nothing.

@@ -3,6 +3,18 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// The command line of every window here: no update check, then the options.
+static QStringList startArguments(const QStringList &options = QStringList())
+{
+    return QStringList{"orvello", "noupdatecheck"} + options;
+}
+
+static void switchLtc(Orvello &w, bool on)
+{
+    w.settings().ltc_protocol_on = on;
+    w.applySettings();
+}
 
 // The calculator's per-frame signal reaches the LTC output only while LTC is
 // switched on; QObject::disconnect answers whether a connection existed.
@@ -17,6 +29,22 @@
     auto *label = w.findChild<QLabel *>(QStringLiteral("status_ltc"));
     return label ? label->text() : QString();
 }
+
+// No audio system can be reached here, so an output switched on says that it
+// keeps trying; one switched off says nothing.
+static QString expectedStatusLine(bool wired)
+{
+    return wired ? QStringLiteral("LTC: no audio system, retrying") : QString();
+}
+
+// Waits for the status line, then asks for the connection, which removes it:
+// the window is unwired afterwards. A macro, so that a failure ends the test
+// and is reported at the line that uses it.
+#define COMPARE_LTC_WIRING(window, wired)                                                          \
+    do {                                                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(window), expectedStatusLine(wired), 5000);            \
+        QCOMPARE(unwire(window), wired);                                                           \
+    } while (false)
 
 class TestLtcWiring : public QObject
 {
@@ -55,11 +83,8 @@
             settings.ltc_protocol_on = true;
             settings.saveToStore();
         }
-        Orvello w(QStringList{"orvello", "noupdatecheck"} + options);
-        const QString expected =
-            wired ? QStringLiteral("LTC: no audio system, retrying") : QString();
-        QTRY_COMPARE_WITH_TIMEOUT(statusLine(w), expected, 5000);
-        QCOMPARE(unwire(w), wired);
+        Orvello w(startArguments(options));
+        COMPARE_LTC_WIRING(w, wired);
         QVERIFY(!w.generator().ltcOutput()->isOpen());
     }
 
@@ -67,19 +92,14 @@
     // the status line. That the output ends with its thread is tst_startup's.
     void rewiredOnApply()
     {
-        Orvello w({"orvello", "noupdatecheck"});
-        w.settings().ltc_protocol_on = true;
+        Orvello w(startArguments());
         w.settings().ltc_level = -20;
+        switchLtc(w, true);
         w.applySettings();
-        w.applySettings();
-        QTRY_COMPARE_WITH_TIMEOUT(statusLine(w), QStringLiteral("LTC: no audio system, retrying"),
-                                  5000);
-        QVERIFY(unwire(w));
+        COMPARE_LTC_WIRING(w, true);
         QVERIFY(!unwire(w));
-        w.settings().ltc_protocol_on = false;
-        w.applySettings();
-        QTRY_COMPARE_WITH_TIMEOUT(statusLine(w), QString(), 5000);
-        QVERIFY(!unwire(w));
+        switchLtc(w, false);
+        COMPARE_LTC_WIRING(w, false);
     }
 };
 
